The MEASURE page tests can script the tap dialog to test, skip or stop, but no case ever presses Stop. A test over all taps that the operator breaks off is therefore unchecked: nothing shows that rows already measured stay, that a skipped tap gets none, or that no further tap is offered. Please cover Stop in simulation at the first tap, after a measured tap, and after a run that includes a skipped tap. The scripts are also bare numbers that only a comment explains, so they should name the keys they press.

The rig answers the tap dialog from `DialogAnswers`, a list of integers. `Serve` takes the first answer, or 1 when the list is empty, and clicks `keys[a - 1]`. The array holds `bnNextTap`, `bnSkipTap` and `bnStop`, so 3 already reaches the Stop key. However, the only script in the file is `{1, 2}` in `skipLastTapSinglePhase`, which tests one tap and skips the last. The rig can press Stop, and no test makes use of it.

That gap matters because Stop is how an operator leaves a test over all taps before its end. If the page offered the next tap after Stop, or lost the rows already measured, none of the present cases would notice. Skipping the last tap does not stand in for it: that route runs out of taps, whereas Stop leaves taps behind that must stay untouched.

I add one data-driven test, `stopInTheTapDialog`, with three scripts. The first stops at the first dialog, before anything is measured. The second tests one tap and stops at the next. The third tests, skips, tests and stops, so it also covers a skip in the middle of a test. All of them start at HV tap 2 and LV tap 1, which is the bottom of the Dyn11 set-up, so the dialog should come first without a question to the operator.

Two values show the mechanics. With the script `{3}`, the present `Serve` computes index 2 and clicks `bnStop`; under the new lines `{tkStop}` has the same value and clicks the same key. The new case then expects one offered tap, no result rows and `FirstTapCount` still at -1. With `{tkTest, tkSkip, tkTest, tkStop}` it expects the first four taps of `Dyn11Order()` to be offered, and rows for `HV T2:LV T1` and `HV T3:LV T1` alone, three phases each.

The empty-script default makes the check stricter than it looks. Once Stop has used up the script, any further dialog would be answered with the test key and its tap measured at once. A page that carried on would therefore add names to `DialogTaps` and rows to `Results()`. I first wait until as many taps have been offered as there are answers, then let the event loop run for another 50 ms, and only then compare. The answering timer should get several turns in that time, so a tap offered wrongly has a chance to show up.

I leave out some expectations on purpose. I do not assert whether the "Test done." message appears after Stop, nor which status the simulation ends in, because nothing in these lines settles either. The offered taps, the result rows and the measurement count of the first started tap are what matters to the operator, and they follow from what Stop means. The value 6 for that count is the six active HV and LV tap combinations; when no tap starts, the count keeps its initial -1.

A script of four answers is hard to read as `{1, 2, 1, 3}`, so I name the keys in a small enum, `TTapKey`, with the same values 1, 2 and 3. I prefer an unscoped enum to a scoped one. Its values convert to `int`, so `DialogAnswers` stays a `QList<int>`, the index arithmetic in `Serve` is untouched, and the test data can carry the script as a plain `QList<int>` column without registering a new type. In the default expression I convert `tkTest` to `int` explicitly, so that both branches of the conditional have the same type.

The comment above the rig explains the numbers today, so it has to refer to the enum instead. The existing `{1, 2}` script becomes `{tkTest, tkSkip}`, which presses the same keys as before, and its checks stay as they are. The array of buttons gets a short remark that its order follows the enum, because a reordering on either side would silently press the wrong key.

@@ -46,9 +46,12 @@
     return order;
 }
 
-// The main window with its pages on screen; the tap dialog is answered from a script (1 test,
-// 2 skip, 3 stop; test when the script is empty) the moment it shows, and in simulation every
-// started tap is measured at once.
+// The keys of the tap dialog, as a script of answers names them.
+enum TTapKey { tkTest = 1, tkSkip = 2, tkStop = 3 };
+
+// The main window with its pages on screen; the tap dialog is answered from a script of TTapKey
+// (tkTest when the script is empty) the moment it shows, and in simulation every started tap is
+// measured at once.
 struct TPageRig : TMainRig {
     std::unique_ptr<TQelArbitrary> Arb; // the phase shift detector, where a test needs it
     QList<int> DialogAnswers;
@@ -73,8 +76,8 @@
         TDlgTapAction* d = Page().TapDialog();
         if (d && d->isVisible()) {
             DialogTaps << d->lbTapName->text();
-            const int a = DialogAnswers.isEmpty() ? 1 : DialogAnswers.takeFirst();
-            TPanelButton* keys[] = {d->bnNextTap, d->bnSkipTap, d->bnStop};
+            const int a = DialogAnswers.isEmpty() ? int(tkTest) : DialogAnswers.takeFirst();
+            TPanelButton* keys[] = {d->bnNextTap, d->bnSkipTap, d->bnStop}; // in the order of TTapKey
             keys[a - 1]->PerformClick();
         }
         if (Global->SimulationMode && Global->SimTestStatus == TestStatus::Measuring) {
@@ -248,6 +251,32 @@
         QCOMPARE(rig.Rows().Cell(4, 9), QStringLiteral("10 kV"));
     }
 
+    // Stop in the tap dialog ends the test there: the taps measured before keep their rows, a
+    // skipped one has none, and no further tap is offered.
+    void stopInTheTapDialog_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("measured");
+        QTest::newRow("at the first tap") << QList<int>{tkStop} << QStringList();
+        QTest::newRow("after a measured tap") << QList<int>{tkTest, tkStop} << QStringList{"HV T2:LV T1"};
+        QTest::newRow("after a skipped tap between") << QList<int>{tkTest, tkSkip, tkTest, tkStop}
+                                                     << QStringList{"HV T2:LV T1", "HV T3:LV T1"};
+    }
+    void stopInTheTapDialog() {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, measured);
+        TPageRig rig;
+        QVERIFY(rig.Start({QStringLiteral("/SIM")}));
+        SetDyn11Taps(*rig.Global, 2, 1);
+        rig.DialogAnswers = answers;
+        rig.Form->bnF1Click();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.DialogTaps.size(), answers.size(), 30000);
+        QTest::qWait(50); // a tap offered after Stop would be tested: the script is empty
+        const QStringList offered = Dyn11Order().mid(0, answers.size());
+        QCOMPARE(rig.DialogTaps, offered);
+        QCOMPARE(rig.Results(), ThreePhases(measured));
+        QCOMPARE(rig.FirstTapCount, measured.isEmpty() ? -1 : 6);
+    }
+
     // Skipping the last tap ends the test; a 1P HV winding gives one row per result.
     void skipLastTapSinglePhase() {
         TPageRig rig;
@@ -261,7 +290,7 @@
         SetTapChanger(g, 0, {"121 kV", "110 kV", "99 kV"}, {true, false, true});
         g.Doc().QEL().Setup().ActMeasHVTapIdx().SetValue(1);
         g.DocumentChanged();
-        rig.DialogAnswers = {1, 2};
+        rig.DialogAnswers = {tkTest, tkSkip};
         rig.Form->bnF1Click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.Count(Done) == 1, 30000);
         QCOMPARE(rig.DialogTaps, QStringList({"HV T1:LV", "HV T3:LV"}));
